What we know about a single HTML element is spread over several separate name tables. "tbody" has to be spelled out in the block list, in the list for closing with the parent, and again in most of the start-tag closing rules, while the rule for an open "p" is not in the tables at all. Reviewing or correcting one element means comparing all those places, and nothing ties them together. Please restructure the element data so that each element's facts are stated together, in one place. All query results must stay exactly as they are today, including case handling and the sharing of known names.

The element data currently lives in five `QSet<QString>` members, a `closeOnNextStart` hash whose values are further sets, and an `interned` hash that is derived from four of the five sets. Each query picks one of these containers and asks it about a name. That works, but the layout is organised by question, whereas a maintainer usually thinks in terms of an element.

The table elements show the cost best. "tbody" is in `blockElements` and in `closeOnParentEnd`, it is a key in `closeOnNextStart`, and it appears inside seven of the ten value sets there. To check what the schema says about "tbody", I have to read all of those. If I misspell it in one of them, the code still compiles and one query silently gives a different answer from what was meant.

The second awkward point is "p". Its rule is that any block element ends it, and `closeOnNextStart` can only express that by repeating the whole block list. So `ClosesOnNextElementStart` has a hard-coded comparison with "p", and the table needs a comment to explain why "p" is absent. The rule is really of the same kind as the others; the data structure just has no way to refer to a group.

Both problems have the same cause: the closing rules list names where they mean groups. An open "td" ends at a cell, a row or a table section. An open "dd" ends at a definition item. If groups are bits, an element can be described by two masks: the groups it is in, and the groups whose start tags end it. "p" then needs no exception, because its second mask is simply `BlockElement`.

So I use a single hash, `elements`, from a name to an `ElementEntry` with `groups` and `endedBy`. The first five bits correspond to the five existing sets. The others exist for the closing rules: `ListItem`, `DefinitionItem`, `ColumnGroup`, `TableHead`, `TableBody`, `TableFoot`, `TableRow` and `TableCell`. Two shorthands, `TableSection` and `ClosableBlock`, keep the calls that fill the table short.

The three table sections need separate bits, which is easy to get wrong. Today an open "tbody" ends at another "tbody", but an open "thead" ends only at "tbody" or "tfoot", and an open "tfoot" only at "tbody" or "thead". One common section bit would make "thead" close on "thead" and change a result. I therefore use `TableSection` only where all three names end the open element, which is the case for "colgroup", "tbody", "tr", "td" and "th".

I considered keeping the sets and only moving "p" into `closeOnNextStart` with a copy of `blockElements`. That removes the special case in the function, but it leaves every other repetition in place and adds a second copy of the largest closing set. One row per element name would be the other extreme: most inline elements differ in nothing but their name, so about ninety rows would bury the few interesting ones. Filling the hash through `addElements`, which takes a list of names with identical facts, keeps the plain elements compact and gives the special ones their own call.

Take an open "p" followed by "div". At present the function recognises "p" and finds "div" in `blockElements`, so it returns true. With the masks, "p" has `endedBy` equal to `BlockElement`, which is 2, and "div" has `groups` equal to 2, so the bitwise AND is 2 and the result is true. For "p" followed by "b", the groups of "b" are `InlineElement`, which is 1; the AND with 2 is 0, and the answer is false, as now.

Now take an open "tr" followed by "td". The present set for "tr" holds "thead", "tfoot", "tbody" and "tr", so the result is false. In the new form `endedBy` for "tr" is `TableSection | TableRow`, or 3840, and the groups of "td" are `ClosableBlock | TableCell`, or 4114. These share no bit, so the result is still false. An open "td" followed by "th" has 7936 against 4114, which share the value 4096 of `TableCell`, and the result is true both before and after.

"base" and "basefont" are the only names in two of the four kind groups: other openable and empty. They have to answer true to both `IsEmptyElement` and `IsKnownOpenableElement`, because the order of a caller's tests decides how they are treated. They get one call with both bits, and I keep a comment on that point next to them. "colgroup" and "head" also need care, since they are openable elements rather than blocks and yet close with their parent, so `ClosableBlock` is wrong for them.

Unknown names need no extra branch. `QHash::value` returns a default-constructed `ElementEntry`, with both masks 0, so any test against it is false. That covers an unknown open element as well as an unknown next element. The case handling also stays where it is: `IsEmptyElement` and `ClosesOnParentElementEnd` lower-case their argument, and the remaining queries compare the name as given.

`InternName` can return the key of the entry, so the separate `interned` hash is no longer needed. It is built from the four kind groups, and every name in `closeOnParentEnd` and every key in `closeOnNextStart` is also in one of those groups, so the known names stay the same. `QString` is implicitly shared, so the returned copy of the key refers to the table's own data, just as the stored value does now. An unknown name still comes back as it was passed in. The parser interns each tag name this way before it asks about its group, so this sharing matters to the trees it builds.

The new layout depends on each name being given once, because `insert` on an existing key would replace the earlier facts. I put a `Q_ASSERT` in `addElements`, so that a name entered twice stops a debug build the first time the tables are filled, instead of quietly losing a group. The constructor still does all the filling, so the table is complete before `tables()` hands it out and is not written to afterwards.

For tests, the most valuable check is a full comparison of every known name against the expected group answers, plus the closing pairs for the elements that have rules. The pairs "thead" with "thead", "tfoot" with "tfoot" and "tbody" with "tbody" deserve explicit cases, since the first two must be false and the third true. "base" should be pinned as both empty and openable, "P" followed by "div" should stay false because this query does not lower-case, and "LI" should still close with its parent.

@@ -1,14 +1,13 @@
 /*
  * Answers questions about HTML element names and character entities from one set of tables, filled
- * at the first query and only read after that. The element groups are plain name sets, and the
- * implicit closing rules map an open element to the names that end it. Some lookups lower-case the
+ * at the first query and only read after that. Each element name has one entry, with the groups it
+ * is in and the groups whose start tags end it while it is open. Some lookups lower-case the
  * name first and the others compare it as given, so names must already be in lower case for the
  * latter to match.
  */
 #include "HtmlSchema.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -17,52 +16,56 @@
 
 namespace {
 
-QSet<QString> setOf(std::initializer_list<const char *> names)
-{
-    QSet<QString> s;
-    for (const char *n : names)
-        s.insert(QString::fromLatin1(n));
-    return s;
-}
-
-// The member initialisers fill the element sets before the constructor body runs, and the body
-// relies on that when it collects the names to share.
+// The groups an element name can be in, one bit each, so that a name can be in several. The first
+// five answer a query each; the others serve the rules for closing at the next start tag.
+enum ElementGroup : quint32 {
+    InlineElement = 1u << 0,
+    BlockElement = 1u << 1,
+    OtherOpenableElement = 1u << 2,
+    EmptyElement = 1u << 3,
+    CloseOnParentEnd = 1u << 4,
+    ListItem = 1u << 5,
+    DefinitionItem = 1u << 6,
+    ColumnGroup = 1u << 7,
+    TableHead = 1u << 8,
+    TableBody = 1u << 9,
+    TableFoot = 1u << 10,
+    TableRow = 1u << 11,
+    TableCell = 1u << 12,
+
+    TableSection = TableHead | TableBody | TableFoot,
+    ClosableBlock = BlockElement | CloseOnParentEnd,
+};
+
+struct ElementEntry
+{
+    quint32 groups = 0;
+    quint32 endedBy = 0; // groups whose start tag ends this element while it is open
+};
+
 struct Tables
 {
-    QSet<QString> inlineElements = setOf({"a", "abbr", "acronym", "address", "b", "bdo", "big", "button", "code",
-        "del", "dfn", "em", "mark", "font", "i", "ins", "kbd", "label", "legend", "q", "s", "samp", "small", "span",
-        "strike", "strong", "sub", "sup", "tt", "u", "var"});
-    QSet<QString> blockElements = setOf({"blockquote", "body", "caption", "center", "cite", "dd", "dir", "div", "dl",
-        "dt", "form", "h1", "h2", "h3", "h4", "h5", "h6", "html", "li", "menu", "ol", "p", "pre", "table", "tbody",
-        "td", "textarea", "tfoot", "th", "thead", "tr", "ul"});
-    // "base" and "basefont" are here and in emptyElements too, so for these two the order in which
-    // a caller tests the groups decides how they are treated.
-    QSet<QString> otherOpenableElements = setOf({"applet", "base", "basefont", "colgroup", "fieldset", "frameset",
-        "head", "iframe", "map", "noframes", "noscript", "object", "optgroup", "option", "script", "select", "style",
-        "title"});
-    QSet<QString> emptyElements = setOf({"area", "base", "basefont", "br", "col", "frame", "hr", "img", "input",
-        "isindex", "link", "meta", "param"});
-    QSet<QString> closeOnParentEnd = setOf({"body", "colgroup", "dd", "dt", "head", "html", "li", "p", "tbody", "td",
-        "tfoot", "thead", "th", "tr"});
-    // The key is the open element and the set holds the names whose start tag ends it: an open
-    // "td" ends at "th" or "tr", while an open "li" ends only at another "li". "p" has no entry
-    // because ClosesOnNextElementStart handles it by itself.
-    QHash<QString, QSet<QString>> closeOnNextStart{
-        {QStringLiteral("colgroup"), setOf({"colgroup", "tr", "thead", "tfoot", "tbody"})},
-        {QStringLiteral("dd"), setOf({"dd", "dt"})},
-        {QStringLiteral("dt"), setOf({"dd", "dt"})},
-        {QStringLiteral("li"), setOf({"li"})},
-        {QStringLiteral("tbody"), setOf({"tbody", "thead", "tfoot"})},
-        {QStringLiteral("tr"), setOf({"thead", "tfoot", "tbody", "tr"})},
-        {QStringLiteral("td"), setOf({"td", "th", "tr", "tbody", "tfoot", "thead"})},
-        {QStringLiteral("th"), setOf({"td", "th", "tr", "tbody", "tfoot", "thead"})},
-        {QStringLiteral("thead"), setOf({"tbody", "tfoot"})},
-        {QStringLiteral("tfoot"), setOf({"tbody", "thead"})},
-    };
+    QHash<QString, ElementEntry> elements;
     // Each entity maps to a single UTF-16 unit, as QChar holds no more. Keys keep their case,
     // since "Alpha" and "alpha" are different characters.
     QHash<QString, QChar> entities;
-    QHash<QString, QString> interned;
+
+    // Enters names that have all their facts in common. A second entry for a name would replace
+    // the first, so each name may be given only once.
+    void addElements(std::initializer_list<const char *> names, quint32 groups, quint32 endedBy = 0)
+    {
+        for (const char *n : names) {
+            const QString name = QString::fromLatin1(n);
+            Q_ASSERT(!elements.contains(name));
+            elements.insert(name, ElementEntry{groups, endedBy});
+        }
+    }
+
+    // True if the name is in at least one of the groups. An unknown name is in none.
+    bool isInAny(const QString &name, quint32 groups) const
+    {
+        return (elements.value(name).groups & groups) != 0;
+    }
 
     Tables()
     {
@@ -103,12 +106,33 @@
             if (d && d->value <= 0xFFFF)
                 entities.insert(QString::fromLatin1(n), QChar(char16_t(d->value)));
         }
-        // Key and value are the same implicitly shared string, so a lookup hands out the table's
-        // own data. A name found in two groups just replaces its equal entry.
-        for (const QSet<QString> *s : {&inlineElements, &blockElements, &otherOpenableElements, &emptyElements}) {
-            for (const QString &n : *s)
-                interned.insert(n, n);
-        }
+        addElements({"a", "abbr", "acronym", "address", "b", "bdo", "big", "button", "code", "del", "dfn", "em",
+            "mark", "font", "i", "ins", "kbd", "label", "legend", "q", "s", "samp", "small", "span", "strike",
+            "strong", "sub", "sup", "tt", "u", "var"}, InlineElement);
+
+        addElements({"blockquote", "caption", "center", "cite", "dir", "div", "dl", "form", "h1", "h2", "h3", "h4",
+            "h5", "h6", "menu", "ol", "pre", "table", "textarea", "ul"}, BlockElement);
+        addElements({"body", "html"}, ClosableBlock);
+        addElements({"p"}, ClosableBlock, BlockElement);
+        addElements({"li"}, ClosableBlock | ListItem, ListItem);
+        addElements({"dd", "dt"}, ClosableBlock | DefinitionItem, DefinitionItem);
+        // An open "tbody" ends at another one, but "thead" and "tfoot" don't end at their own kind.
+        addElements({"thead"}, ClosableBlock | TableHead, TableBody | TableFoot);
+        addElements({"tbody"}, ClosableBlock | TableBody, TableSection);
+        addElements({"tfoot"}, ClosableBlock | TableFoot, TableHead | TableBody);
+        addElements({"tr"}, ClosableBlock | TableRow, TableSection | TableRow);
+        addElements({"td", "th"}, ClosableBlock | TableCell, TableSection | TableRow | TableCell);
+
+        addElements({"applet", "fieldset", "frameset", "iframe", "map", "noframes", "noscript", "object", "optgroup",
+            "option", "script", "select", "style", "title"}, OtherOpenableElement);
+        addElements({"head"}, OtherOpenableElement | CloseOnParentEnd);
+        addElements({"colgroup"}, OtherOpenableElement | CloseOnParentEnd | ColumnGroup,
+            ColumnGroup | TableSection | TableRow);
+        // For these two the order in which a caller tests the groups decides how they are treated.
+        addElements({"base", "basefont"}, OtherOpenableElement | EmptyElement);
+
+        addElements({"area", "br", "col", "frame", "hr", "img", "input", "isindex", "link", "meta", "param"},
+            EmptyElement);
     }
 };
 
@@ -124,39 +148,36 @@
 
 bool HtmlSchema::IsEmptyElement(const QString &xmlElementName)
 {
-    return tables().emptyElements.contains(xmlElementName.toLower());
+    return tables().isInAny(xmlElementName.toLower(), EmptyElement);
 }
 
 bool HtmlSchema::IsBlockElement(const QString &xmlElementName)
 {
-    return tables().blockElements.contains(xmlElementName);
+    return tables().isInAny(xmlElementName, BlockElement);
 }
 
 bool HtmlSchema::IsInlineElement(const QString &xmlElementName)
 {
-    return tables().inlineElements.contains(xmlElementName);
+    return tables().isInAny(xmlElementName, InlineElement);
 }
 
 bool HtmlSchema::IsKnownOpenableElement(const QString &xmlElementName)
 {
-    return tables().otherOpenableElements.contains(xmlElementName);
+    return tables().isInAny(xmlElementName, OtherOpenableElement);
 }
 
 // An open "p" is ended by any block element, another "p" included, so "p" followed by "div" gives
-// true and "p" followed by "b" gives false. Other elements go by closeOnNextStart, and one without
-// an entry there is never ended this way. Neither name is lower-cased.
+// true and "p" followed by "b" gives false. An element that is unknown or has no endedBy groups is
+// never ended this way. Neither name is lower-cased.
 bool HtmlSchema::ClosesOnNextElementStart(const QString &currentElementName, const QString &nextElementName)
 {
     const Tables &t = tables();
-    if (currentElementName == QLatin1String("p"))
-        return t.blockElements.contains(nextElementName);
-    auto it = t.closeOnNextStart.constFind(currentElementName);
-    return it != t.closeOnNextStart.constEnd() && it->contains(nextElementName);
+    return t.isInAny(nextElementName, t.elements.value(currentElementName).endedBy);
 }
 
 bool HtmlSchema::ClosesOnParentElementEnd(const QString &xmlElementName)
 {
-    return tables().closeOnParentEnd.contains(xmlElementName.toLower());
+    return tables().isInAny(xmlElementName.toLower(), CloseOnParentEnd);
 }
 
 bool HtmlSchema::IsEntity(const QString &entityName)
@@ -171,11 +192,13 @@
     return tables().entities.value(entityName, QChar(0));
 }
 
-// The name serves as its own default, so an unknown one comes back unchanged and isn't added to
-// the table.
+// The key is an implicitly shared string, so a known name comes back as the table's own data. An
+// unknown one comes back unchanged and isn't added to the table.
 QString HtmlSchema::InternName(const QString &lowerCaseName)
 {
-    return tables().interned.value(lowerCaseName, lowerCaseName);
+    const Tables &t = tables();
+    const auto it = t.elements.constFind(lowerCaseName);
+    return it != t.elements.constEnd() ? it.key() : lowerCaseName;
 }
 
 } // namespace Veltora::Html
